The runs that the collection page benchmarks store are meant to be old, ended backups, but all of them start while the benchmark prepares and finish a minute after that, usually still ahead of the page load. Their guards are not ended as the run store requires either. Store them as scheduled daily runs that finished in the past, with no run locks left over, so the timings describe a realistic page.

`collection_with_runs` registers 1,200 runs in a tight loop and marks each one `RunStatus::Succeeded`. It keeps the `started` that `register_run` gave the record, which is probably the clock's reading at that moment, and sets `finished` to 60 seconds after it. The page model is loaded as soon as the preparation is over, so most of these runs, and probably all of them, claim to have finished at a time that has not come yet. They also all start within the few moments that the loop takes, which no daily schedule produces. The page shows ages relative to the time it was loaded, so times in the future probably take a path that a real page of old runs does not take.

The second fault is in how each guard goes away. `RunGuard` is documented to be ended with `drop_run_guard`, which deletes the run lock's file and releases the lock. The loop just lets `guard` go out of scope, so up to 1,200 lock files probably stay in the state folder of a collection where no run is active. Both faults have the same effect: the stored runs are not what ended runs look like.

I shift `started` back from the value that `register_run` set and derive `finished` from the shifted value. Only lowering `finished` would put it before `started`, and moving every run back by the same amount would still leave them all in one moment. A spacing of one day matches the `@daily` backup of the benchmark profiles. Run ids grow in the order of registration and the page reads the newest first, so the oldest run has to be stored first. The age therefore falls as the loop goes on, and ids and start times agree in order. Storing one run becomes a function of its own, because it now covers the whole life of a guard.

Take a clock that reads second 1,000,000,000 throughout the loop. Today the first and the last run both start at 1,000,000,000 and finish at 1,000,000,060. With the new ages the first run is 1,200 days old: it starts at 896,320,000 and finishes at 896,320,060. The last one is one day old: it starts at 999,913,600 and finishes at 999,913,660, well before the page is loaded. The largest age is 103,680,000 seconds, which fits an `int`.

`drop_run_guard` discards a run that is still queued, so it must come after the succeeded record has been saved; then only the lock goes and the row stays. The number of runs, their label and their result do not change, and a failed save still aborts. Timings from before may not compare directly with new ones, since the dates on the page differ. If a test pinned this down, it should check that every `finished` lies before the load time and that no run lock file remains.

@@ -10,6 +10,7 @@
 
 #include "bench_support/collections.hpp"
 #include "state/run_rows.hpp"
+#include "state/run_store.hpp"
 #include "support/temporary_folder.hpp"
 #include "ui/collection_page.hpp"
 #include "ui/page_frame.hpp"
@@ -19,17 +20,30 @@
 namespace {
 
 constexpr int stored_runs = 1200;
+// The runs of a daily backup, each a minute long.
+constexpr int seconds_between_runs = 24 * 60 * 60;
+constexpr int run_seconds = 60;
 
+// Stores a scheduled backup that started `seconds_ago` before now and ended after `run_seconds`.
+// Its guard is ended too, so that no run lock is left of it.
+void store_ended_run(const StateStore& store, int seconds_ago) {
+  RunGuard guard = QT_MUST(register_run(store, bench_collection(0), request::Backup{}, Trigger::Schedule));
+  guard.record.status = RunStatus::Succeeded;
+  guard.record.label = "backup";
+  guard.record.started = Timestamp{guard.record.started.seconds - seconds_ago, 0};
+  guard.record.finished = Timestamp{guard.record.started.seconds + run_seconds, 0};
+  guard.record.results = {{ResultLevel::Success, std::nullopt, "backed up", {}}};
+  if (!save_run_record(store, guard.record, guard.request)) std::abort();
+  drop_run_guard(std::move(guard));
+}
+
+// One collection with its stored runs, the newest a day old. The oldest is stored first: run ids
+// grow in the order of registration, and the page reads the newest ones.
 Configuration collection_with_runs(const TemporaryFolder& folder) {
   Configuration configuration = bench_configuration(folder.path(), 1);
   const StateStore& store = *configuration.services->store;
   for (int run = 0; run < stored_runs; ++run) {
-    RunGuard guard = QT_MUST(register_run(store, bench_collection(0), request::Backup{}, Trigger::Schedule));
-    guard.record.status = RunStatus::Succeeded;
-    guard.record.label = "backup";
-    guard.record.finished = Timestamp{guard.record.started.seconds + 60, 0};
-    guard.record.results = {{ResultLevel::Success, std::nullopt, "backed up", {}}};
-    if (!save_run_record(store, guard.record, guard.request)) std::abort();
+    store_ended_run(store, (stored_runs - run) * seconds_between_runs);
   }
   return configuration;
 }
